The AVX2 `gather` is hard to read and check. One function body mixes loading the lanes, two levels of unpacks over three scratch arrays with three different index schemes, and output offsets that carry the pass number through every store. The same four-lane work is spread across two loops, so following a single word means holding `g`, `k`, `h` and `w` in mind together. Please restructure it so that the four-lane step and the 8 x 8 transpose can each be read and checked separately. The words written and their positions in `out` must stay exactly as they are.

`gather` takes one 64-byte block from each of eight lanes and writes word i of lane k to `out[8i + k]`. It does this in two passes, where pass `g` loads 32 bytes per lane into `r` and transposes those eight rows. The result is correct, so this is purely a question of structure. Everything happens in one body: the loads, the 32-bit unpacks from `r` into `t`, the 64-bit unpacks from `t` into `u`, and the permutes that feed the stores.

The awkward part is the middle. The first loop steps `k` by 2 and works on pairs of lanes, while the second steps `h` by 4 and works on groups of four. Yet the data never crosses from lanes 0 to 3 into lanes 4 to 7 until the final permute. Up to that point the code is really one operation done twice, once per group of four lanes: a 4 x 4 transpose inside each 128-bit half. Because the loops are divided by unpack width rather than by group, that repetition is hidden behind the `h + 0` to `h + 3` indices, and a reader has to rediscover it.

I therefore want that operation as its own function, `transpose_halves`, which takes four rows and fills four outputs. With only four rows in play, every index is a plain constant and the intermediates can be the named values `t0` to `t3` instead of an array. The contract also fits in one sentence: `u[w]` holds word w of the four rows in its low half and word w + 4 in its high half. That is what the present comment in the `h` loop says, minus the offset.

On top of it sits `transpose_store`, which calls the four-row step for `r` and for `r + 4`, then joins the halves and stores the eight result rows. It receives an output pointer that already points at its own 64 words, so the pass number drops out of the store addresses. `gather` is then left with what its name suggests: load eight rows, hand them over, and repeat for the second half of the block.

I considered keeping the loops and wrapping each lo/hi unpack pair in a small helper. That shortens some lines, but it keeps the `t` and `u` arrays and both index schemes, which are the actual obstacle. I also considered having the transpose return its rows in an array for `gather` to store. That needs one more array of eight vectors and a further loop for no gain, since the permute results go straight to memory today and can continue to do so.

To check the equivalence, let word i of lane k have the value 100k + i. In pass 0 the present code gives `t[0]` = 0, 100, 1, 101 in the low half and 4, 104, 5, 105 in the high half. `u[0]` then becomes 0, 100, 200, 300 and 4, 104, 204, 304. The 0x20 permute with `u[4]` writes 0, 100, up to 700 to `out[0]` through `out[7]`, and the 0x31 permute writes 4, 104, up to 704 from `out[32]`. In the new form `t0` and `u[0]` take those same values in the call for rows 0 to 3, `u[4]` comes from the call on `r + 4`, and the two stores go to offsets 0 and 8 * 4 = 32.

The second pass is where an offset mistake would show. Take w = 1 and the high halves, which is word 13 of the block. Today the address is `out + 8 * (8 * 1 + 1 + 4)`, or `out + 104`, and it receives 13, 113, up to 713. In the new form `gather` passes `out + 64` and the store adds 8 * (1 + 4) = 40, which is again 104. Alignment holds as well: 64 words are 256 bytes, so the aligned `store` remains valid in the second pass whenever `out` is 32-byte aligned.

Speed matters here, because `gather` runs for every block that the context operations compress. Both helpers are small static members defined in the class, so I expect an optimising build to inline them and produce much the same instructions, though that is worth confirming by looking at the generated code. The intrinsics and their operand order are the same as before, so there is no additional vector work by design.

Nothing changes for callers: `gather` keeps its signature, and the multi-lane code calls it through the vector type. A test should hash eight different messages, at least one whole block long, through the eight-lane init, update and close, and compare each digest with the one-lane form. Distinct contents per lane and per word matter, because identical lanes would hide a swap between the two groups of four, and a block with equal halves would hide a wrong pass offset.

@@ -31,33 +31,39 @@
     static vec shr(vec x) {
         return _mm256_srli_epi32(x, n);
     }
+    // Transposes the 4 x 4 words inside each 128-bit half of the rows r[0] to r[3]: u[w] gets word
+    // w of the four rows in its low half and word w + 4 in its high half.
+    static void transpose_halves(const vec* r, vec* u) {
+        // t0 and t2 pair words 0, 1 (low half) and 4, 5 (high half) of two neighbouring rows; t1
+        // and t3 do the same for words 2, 3 and 6, 7.
+        const vec t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+        const vec t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+        const vec t2 = _mm256_unpacklo_epi32(r[2], r[3]);
+        const vec t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+        u[0] = _mm256_unpacklo_epi64(t0, t2);
+        u[1] = _mm256_unpackhi_epi64(t0, t2);
+        u[2] = _mm256_unpacklo_epi64(t1, t3);
+        u[3] = _mm256_unpackhi_epi64(t1, t3);
+    }
+    // Word w of row r[k] to out[8w + k], for eight rows; out is 32-byte aligned.
+    static void transpose_store(const vec* r, uint32_t* out) {
+        vec u[8];
+        transpose_halves(r, u);
+        transpose_halves(r + 4, u + 4);
+        for (int w = 0; w < 4; w++) {
+            // 0x20 joins the low halves of u[w] and u[w + 4] into word w of all eight rows; 0x31
+            // joins the high halves into word w + 4.
+            store(out + 8 * w, _mm256_permute2x128_si256(u[w], u[w + 4], 0x20));
+            store(out + 8 * (w + 4), _mm256_permute2x128_si256(u[w], u[w + 4], 0x31));
+        }
+    }
     // Word i of lane k's 64-byte block to out[8i + k]: two 8 x 8 transposes.
     static void gather(const uint8_t* const* p, uint32_t* out) {
         // Pass g takes words 8g to 8g + 7 of each lane, with one 32-byte load per lane.
         for (int g = 0; g < 2; g++) {
-            vec r[8], t[8], u[8];
+            vec r[8];
             for (int k = 0; k < 8; k++) r[k] = loadu(p[k] + 32 * g);
-            for (int k = 0; k < 8; k += 2) {
-                // These unpacks work inside each 128-bit half: t[k] pairs words 0, 1 (low half)
-                // and 4, 5 (high half) of lanes k and k + 1, and t[k + 1] does the same for words
-                // 2, 3 and 6, 7.
-                t[k] = _mm256_unpacklo_epi32(r[k], r[k + 1]);
-                t[k + 1] = _mm256_unpackhi_epi32(r[k], r[k + 1]);
-            }
-            for (int h = 0; h < 8; h += 4) {
-                // After this, u[h + w] holds word w of lanes h to h + 3 in its low half and word w
-                // + 4 in its high half.
-                u[h + 0] = _mm256_unpacklo_epi64(t[h + 0], t[h + 2]);
-                u[h + 1] = _mm256_unpackhi_epi64(t[h + 0], t[h + 2]);
-                u[h + 2] = _mm256_unpacklo_epi64(t[h + 1], t[h + 3]);
-                u[h + 3] = _mm256_unpackhi_epi64(t[h + 1], t[h + 3]);
-            }
-            for (int w = 0; w < 4; w++) {
-                // 0x20 joins the low halves of u[w] and u[w + 4] into word w of all eight lanes;
-                // 0x31 joins the high halves into word w + 4.
-                store(out + 8 * (8 * g + w), _mm256_permute2x128_si256(u[w], u[w + 4], 0x20));
-                store(out + 8 * (8 * g + w + 4), _mm256_permute2x128_si256(u[w], u[w + 4], 0x31));
-            }
+            transpose_store(r, out + 64 * g);
         }
     }
 };
